A chained Ogg file can hold mono and stereo sections one after the other, but the decoder assumes that the channel count found at open applies to the whole file. A mono section after a stereo one therefore plays at double speed, a stereo section after a mono one plays at half speed, and the reported total size does not match the bytes delivered. Mono and stereo sections should come out in the channel count of the first section. A later section with more than two channels should end decoding with an error. Files with one channel count throughout must decode as before.

The decoder fixes its output format once. Open takes the channel count and sample rate from ov_info and stores them in m_channels and m_sampleRate, after rejecting anything outside one or two channels. The sound source presumably sets up its buffers from those values, so every byte that Read delivers has to match them. Nothing in Read enforces that today.

An Ogg Vorbis file may be chained, which means that several logical streams follow each other in one physical file. Each of these sections has its own vorbis_info and may have its own channel count. ov_read moves from one section to the next without stopping, and it writes samples interleaved in the layout of the section it is in. It also stores the section index in its last argument, and the present call receives that index in section without using it for the layout.

Suppose a file starts with 1000 stereo samples and continues with 1000 mono samples. Under the present lines m_channels is 2, ov_read produces 4000 bytes for the first section and 2000 bytes for the second, and all of it goes into the buffer unchanged. A stereo consumer pairs neighbouring mono samples as left and right, so the second section becomes 500 frames and plays twice as fast.

The reverse order fails in the opposite way. A mono section of 1000 samples followed by a stereo section of 1000 samples gives 2000 and then 4000 bytes. As mono, the second section lasts 2000 samples instead of 1000, so it plays at half speed with left and right values alternating.

GetTotalBytes disagrees with Read for the same files. It multiplies the sample count of the whole stream by m_channels and by two, so both examples have 2000 samples per channel and report 8000 and 4000 bytes respectively, while Read delivers 6000 in both cases. openal_sound_source.cpp asks for this total. The formula is already the right one if all sections come out in m_channels channels, so I leave the arithmetic alone and only state that dependency in its comment.

The obvious approach is to keep ov_read and convert its bytes afterwards, but its length argument is in bytes of the section's own layout. With four bytes left in a stereo buffer, a mono section would yield two samples, which expand to eight bytes. Halving the request does not help either, because two bytes cannot hold one frame if the next section turns out to be stereo. The section is only known once the call has returned.

ov_read_float avoids this because its limit is a number of samples per channel. I can divide the remaining space by the output frame size, ask for at most that many frames, and then look up the section's channel count with ov_info. However the section is laid out, the converted result fits. The float data stays in vorbisfile's own arrays, so I also need no scratch buffer and no carry-over between calls, which would have required new state in the class.

I do not want to send ordinary files through a different conversion path. HasOtherChannelCount walks the sections that ov_streams reports and compares each with m_channels, and Read calls it once before its loop. When all counts agree, Read still uses ov_read with the same arguments, so the samples for such files are produced exactly as they are now. The extra cost per Read is a short walk over the sections, which is one step for an unchained file.

The mixing rules are deliberately simple. A mono section is copied to both sides of a stereo output, and a stereo section is averaged for a mono output. Averaging rather than summing keeps the result within the range of its inputs, so two loud channels do not clip just because they are combined. A section that already has the output count passes through MixSample channel by channel.

The conversion to integers scales by 32768, rounds to the nearest value and clamps at both ends, because Vorbis floats can exceed full scale. A mono value of 0.25 becomes 8192, which is written as the bytes 0x00 0x20 for the left side and again for the right. A stereo pair of 0.5 and -0.25 averages to 0.125 and becomes 4096 in a mono output. NaN cannot be ordered, so the first comparison is written so that NaN gives the minimum instead of reaching std::lrint.

With the new lines, the stereo file with a mono second section delivers 4000 bytes and then another 4000, and the mono file with a stereo second section delivers 2000 and then 2000. Both sums match what GetTotalBytes reports, and each section keeps its proper duration. The sample rate is a separate property, and this conversion does not touch it.

Open accepts one or two channels, but it checks only the section that is current at that moment, which is the first one. A later section may still have, say, six channels, and its samples go out raw today. I return OV_EIMPL for it, since there is no sensible mapping here without a full downmix table. Throwing in Open instead would refuse a file whose earlier sections play correctly. The contract of Read says that any decoder error other than a hole ends the read with a log line, so a negative code should take that route.

The helper has to keep the return convention of ov_read so that the rest of the loop can stay as it is: zero at the end of the stream, a negative code for holes and errors, and otherwise the number of bytes written. If the remaining space is smaller than one output frame, it returns OV_EINVAL. Returning zero there would wrongly signal the end of the stream, because the loop treats zero that way.

A test should build chained files in both orders and check that the bytes read equal GetTotalBytes, also when the buffer is only one frame long so that the section boundary falls between calls. It should check that left equals right in an expanded mono section, and that a mono output holds the average of a stereo section within normal rounding. A third file with a section of more than two channels should report failed once decoding reaches that section. A plain stereo file compared byte for byte with direct ov_read output would pin down that the common path is unaffected.

@@ -2,12 +2,14 @@
  * Decodes an Ogg Vorbis file held wholly in memory. Open copies the file into m_data, wraps it in
  * a memory IFile and hands that to vorbisfile through four static callbacks. Read then pulls
  * 16-bit PCM until the buffer is full, the stream ends or an error occurs, and Rewind seeks back
- * to the first sample. The copy and its memory file must outlive the OggVorbis_File, which the
- * destructor releases only after a successful open.
+ * to the first sample. The mono and stereo sections of a chained file all come out in the channel
+ * count of the first section. The copy and its memory file must outlive the OggVorbis_File, which
+ * the destructor releases only after a successful open.
  */
 #include "sound/openal/ogg_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/exception.h"
@@ -24,6 +26,77 @@
 IFile* AsFile(void* source)
 {
     return static_cast<IFile*>(source);
+}
+
+// Whether any section of the stream has another channel count than the one given.
+bool HasOtherChannelCount(OggVorbis_File* vorbis, int channels)
+{
+    const long sections = ov_streams(vorbis);
+    for (int i = 0; i < sections; ++i)
+    {
+        const vorbis_info* info = ov_info(vorbis, i);
+        if (info && info->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// One value of an output frame. A mono section feeds both sides of a stereo
+// output; a stereo section is averaged for a mono output.
+f32 MixSample(float* const* pcm, int sectionChannels, int channels, int channel, long frame)
+{
+    if (sectionChannels == 1)
+        return pcm[0][frame];
+    if (channels == 1)
+        return 0.5f * (pcm[0][frame] + pcm[1][frame]);
+    return pcm[channel][frame];
+}
+
+// Scales to 16 bits, rounds to the nearest value and clamps (NaN gives the minimum).
+s16 ToSample16(f32 value)
+{
+    const f32 scaled = value * 32768.0f;
+    if (!(scaled > -32768.0f))
+        return std::numeric_limits<s16>::min();
+    if (scaled >= 32767.0f)
+        return std::numeric_limits<s16>::max();
+    return static_cast<s16>(std::lrint(scaled));
+}
+
+// Stands in for ov_read where the sections differ: writes 16-bit signed
+// little-endian frames of `channels` channels, whatever the section holds.
+// Returns the bytes written, 0 at the end of the stream or a negative OV_ code.
+long ReadConverted(OggVorbis_File* vorbis, u8* buffer, u32 size, int channels)
+{
+    // ov_read_float is limited in frames, not bytes, so the output always fits
+    // even though the section is known only after the call.
+    const u32 frames = size / (static_cast<u32>(channels) * 2);
+    if (frames == 0)
+        return OV_EINVAL;
+
+    float** pcm = nullptr;
+    int section = 0;
+    const long got = ov_read_float(vorbis, &pcm, static_cast<int>(frames), &section);
+    if (got <= 0)
+        return got;
+
+    // Open checks the first section only; later ones have the same limits.
+    const vorbis_info* info = ov_info(vorbis, section);
+    if (!info || info->channels < 1 || info->channels > 2)
+        return OV_EIMPL;
+
+    u8* out = buffer;
+    for (long frame = 0; frame < got; ++frame)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const f32 value = MixSample(pcm, info->channels, channels, channel, frame);
+            const u32 bits = static_cast<u32>(ToSample16(value));
+            *out++ = static_cast<u8>(bits & 0xFF);
+            *out++ = static_cast<u8>((bits >> 8) & 0xFF);
+        }
+    }
+    return got * channels * 2;
 }
 
 } // namespace
@@ -49,6 +122,7 @@
     if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0)
         ThrowException("cOpenALSoundSource::LoadOggFile : '%s', unsupported format( %d channels, %ld Hz )",
                        m_fileName.c_str(), info ? info->channels : 0, info ? info->rate : 0L);
+    // The first section sets the output format; Read converts sections with another channel count.
     m_channels = info->channels;
     m_sampleRate = info->rate;
 }
@@ -76,7 +150,8 @@
     if (samples < 0)
         return -1;
     // ov_pcm_total counts samples per channel at two bytes each: 1000 stereo samples give 1000 * 2
-    // * 2 = 4000 bytes.
+    // * 2 = 4000 bytes. The sum over a chained stream holds too, as Read gives its sections in
+    // m_channels channels.
     return static_cast<s64>(samples) * m_channels * 2;
 }
 
@@ -84,14 +159,24 @@
 {
     sOggReadResult result;
     int holes = 0;
+    // Only a chained file with differing channel counts needs the conversion.
+    const bool convert = HasOtherChannelCount(&m_vorbis, m_channels);
     while (result.bytes < size)
     {
         // ov_read takes an int length, so each call asks for at most INT_MAX bytes.
         const u32 wanted = std::min<u32>(size - result.bytes, std::numeric_limits<int>::max());
-        int section = 0;
-        // The arguments 0, 2 and 1 select little-endian, 16-bit, signed output.
-        const long got = ov_read(&m_vorbis, reinterpret_cast<char*>(buffer + result.bytes),
-                                 static_cast<int>(wanted), 0, 2, 1, &section);
+        long got = 0;
+        if (convert)
+        {
+            got = ReadConverted(&m_vorbis, buffer + result.bytes, wanted, m_channels);
+        }
+        else
+        {
+            int section = 0;
+            // The arguments 0, 2 and 1 select little-endian, 16-bit, signed output.
+            got = ov_read(&m_vorbis, reinterpret_cast<char*>(buffer + result.bytes),
+                          static_cast<int>(wanted), 0, 2, 1, &section);
+        }
         if (got == 0)
         {
             result.endOfStream = true;
